The end-to-end test for the best run's ghost always starts from a ghost file that the game can read. Two ordinary situations are untested in the real game. One is a player who has no ghost file yet, and the other is a ghost file that the game cannot read. Please cover both. Neither may show a ghost at the start. The unreadable file must be reported exactly once on standard output, and a missing file must not be reported as unreadable. A mistake here would greet new players with a false warning or hide a damaged file.

The test saves a good ghost with saveGhost before any game starts, and its last section sets `ghost = false` to show that the setting hides the ship. In both cases best.ghost exists and is readable. The file header says the same: it speaks of a ghost file that shows the ship, of F7 and of the setting. It does not mention a player without such a file, or one whose file is damaged.

Both situations have a defined outcome. loadGhost treats a missing file as no ghost and no warning. A file that breaks the format also gives no ghost, but it comes with a line ending in "is not a ghost this game can read; no ghost is shown.", which the caller prints once. What remains to be checked is the step after that: whether the running game passes that line on to standard output and draws nothing in the ghost's place. Only an end-to-end test can pin that down, because it needs both the window's picture and the program's output.

The present checks already offer a way to judge the picture. They count the pixels in kGhostInView that differ by more than 24 in a channel. More than kGhostPixels, which is 1500, means that one picture has the ghost and the other does not. Fewer than kGhostPixels / 10, which is 150, means that the two pictures agree. I keep these thresholds, because the `ghost = false` section already compares pictures from separate game processes with them. A new measure would need its own justification.

A picture without a ghost proves little by itself, so the new test needs a reference that does show one. I run three games in one directory copy: first with no ghost file, then with the standing ghost saved, then with plain text written over that file. The missing and refused pictures must each differ from the loaded one by more than 1500 pixels, and the refused picture must match the missing one to within 150. If the ghost stopped being drawn altogether, the loaded picture would look like the others and the test would fail instead of passing for the wrong reason.

The order of the three games matters. The first must run before saveGhost, so that the records folder does not exist yet, as for a new player. saveGhost creates the folder when it is missing, so the second step needs no preparation. The unreadable file has to come last, because saveGhost never writes over a file that it cannot read. In the reverse order the save would be refused and its ASSERT_TRUE would fail.

As an example, take a best.ghost that holds only "not a ghost" and a newline. Under the present lines no game ever starts with such a file, so a game that swallowed the warning would still pass. Under the new lines the output must contain the warning text exactly once, so a count of 0 or 2 fails. With no best.ghost at all the expected count is 0, and it is also 0 for the good ghost. I match only the part after the file name, so the test does not depend on how the path is written.

The fixture itself could go wrong without anyone noticing. If the text landed in some other folder, the good ghost would still be in place and the failure would look like a fault in the game. I therefore ask readGhostFile for the state of the file right after writing it and require `refused`. The file name comes from kGhostFileName, and the data folder's name becomes a constant that both the environment and the written path use.

Each of these games does the same thing: start with XDG_DATA_HOME set, take the paused view, quit, and hand over what was printed. The `ghost = false` section already follows that sequence except for the output, so I move it into startViewOf and use it there as well. Its two comparisons stay as they are; the game now simply ends before they are made. The F7 section keeps its own GameProcess, because it has to press a key between two pictures. startViewOf reads the output only after the game has ended, so a second warning printed late would still be counted.

I considered checking this without a window, by calling loadGhost directly. That would be faster, but it would only test the returned ghost and warning, and the gap lies in what the game does with them. I also considered adding the two cases to the existing test. I prefer a separate one, because that test is named after F7 and the setting, and a failure should say which behaviour broke.

The cost is three more game starts, and each of them waits for a still picture, so the suite takes somewhat longer. I accept that, since leaving out the loaded game would remove the reference. Apart from the header comment, which has to name the two new cases, nothing else needs to change. The new test relies only on behaviour that the records code already promises, so the game itself should not need any work.

@@ -1,5 +1,7 @@
 // The ghost of the best run in the real game: a ghost file in the player's data folder shows the
 // best run's ship see-through where it stood; F7 takes it away, and `ghost = false` shows none.
+// Without a ghost file none shows and nothing is said; with a file that is no ghost none shows
+// either, and the game says so once.
 #include "records/GhostFile.h"
 #include "records/RecordsFolder.h"
 #include "support/PlaySupport.h"
@@ -18,6 +20,10 @@
 // region's pixels it changes at the least.
 const Region kGhostInView{40, 500, 360, 700};
 constexpr int kGhostPixels = 1500;
+// The player's data folder within the run directory copy.
+constexpr const char* kDataFolder = "player-data";
+// What the game says, after the file's name, of a ghost file it cannot read.
+constexpr const char* kRefusedGhost = " is not a ghost this game can read; no ghost is shown.";
 
 Ghost standingGhost()
 {
@@ -53,10 +59,32 @@
     EXPECT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
 }
 
+std::filesystem::path dataHome(const RunDirectoryCopy& dir)
+{
+    return dir.path() / kDataFolder;
+}
+
+// What one game showed at its start, and everything it printed until it ended.
+struct StartView {
+    Screenshot picture;
+    std::string output;
+};
+
+// Runs a game on the copy's data folder just long enough to see its paused start view.
+StartView startViewOf(const RunDirectoryCopy& dir, const std::string& name)
+{
+    GameProcess game(dir.path(), {"XDG_DATA_HOME=" + dataHome(dir).string()});
+    StartView view;
+    view.picture = pausedStartView(game, name);
+    quit(game);
+    view.output = game.output();
+    return view;
+}
+
 TEST(Ghost, TheBestRunsShipShowsWhereItStoodUntilF7OrTheSettingTakeItAway)
 {
     RunDirectoryCopy dir;
-    const std::filesystem::path data = dir.path() / "player-data";
+    const std::filesystem::path data = dataHome(dir);
     ASSERT_TRUE(saveGhost(data / "qel", standingGhost()).saved);
 
     Screenshot shown;
@@ -78,11 +106,36 @@
         quit(game);
     }
     dir.writeFile("assets/settings.ini", "[play]\nghost = false\n");
-    GameProcess game(dir.path(), {"XDG_DATA_HOME=" + data.string()});
-    const Screenshot none = pausedStartView(game, "ghost-setting-off");
+    const Screenshot none = startViewOf(dir, "ghost-setting-off").picture;
     EXPECT_GT(none.differingPixels(shown, kGhostInView, 24), kGhostPixels) << "ghost = false shows the ghost";
     EXPECT_LT(none.differingPixels(hidden, kGhostInView, 24), kGhostPixels / 10) << "ghost = false shows something";
-    quit(game);
+}
+
+TEST(Ghost, NoneShowsWithoutAGhostFileOrWithAFileThatIsNoGhost)
+{
+    RunDirectoryCopy dir;
+    const std::filesystem::path records = dataHome(dir) / "qel";
+
+    // A player without a best run yet: no records folder, and no word about a ghost file.
+    const StartView missing = startViewOf(dir, "ghost-file-missing");
+    EXPECT_EQ(occurrences(missing.output, kRefusedGhost), 0u) << missing.output;
+
+    // The same game with a ghost: what the other two pictures must not show.
+    ASSERT_TRUE(saveGhost(records, standingGhost()).saved);
+    const StartView loaded = startViewOf(dir, "ghost-file-loaded");
+    EXPECT_EQ(occurrences(loaded.output, kRefusedGhost), 0u) << loaded.output;
+    EXPECT_GT(missing.picture.differingPixels(loaded.picture, kGhostInView, 24), kGhostPixels)
+        << "no difference between a missing ghost file and a good one";
+
+    // Plain text in the ghost's place (last: saveGhost never writes over such a file).
+    dir.writeFile(std::string(kDataFolder) + "/qel/" + kGhostFileName, "not a ghost\n");
+    ASSERT_TRUE(readGhostFile(records / kGhostFileName).state == GhostFileRead::State::refused);
+    const StartView refused = startViewOf(dir, "ghost-file-refused");
+    EXPECT_EQ(occurrences(refused.output, kRefusedGhost), 1u) << refused.output;
+    EXPECT_GT(refused.picture.differingPixels(loaded.picture, kGhostInView, 24), kGhostPixels)
+        << "a file that is no ghost shows the ghost";
+    EXPECT_LT(refused.picture.differingPixels(missing.picture, kGhostInView, 24), kGhostPixels / 10)
+        << "a file that is no ghost shows something";
 }
 
 }  // namespace
